When an SM2 key replaces another in a container, the container's SM2 encryption context is dropped before the new one is stored. If storing fails, the container has no context at all. Restart the existing context for the new key type instead, discarding any unfinished encryption.

Sm2CtxPut calls Sm2CtxDrop first, then builds a zeroed element and hands it to KvListAdd. That order gives one context per container, but it gives up the stored element before the new one is safe. KvListAdd returns a status, and storing an element probably allocates, so it can fail. Key generation and key import call Sm2CtxPut after RecordKey, so a failure there means the key is already recorded while the container has no SM2 context.

The stored element already carries the right app and cnt, since those two words are what SameCnt matches on. Only keyType and the multi-part state have to change. I therefore look the context up with Sm2CtxFind and, when there is one, set its keyType, zero its state and return 0. Adding first and dropping afterwards is no good, because Sm2CtxDrop matches on app and cnt alone and would take the new element too. A small helper sets the key type and clears the state, and the path that adds a first context uses it as well, so both paths start from the same condition.

Take app 1 and cnt 2 with a stored context of keyType 1 whose state has started equal to 1, and a call with keyType 2. Today that element is dropped and a new one {1, 2, 2, zero state} goes to KvListAdd; if the add fails, nothing is left for the pair. With the change the same element becomes {1, 2, 2, zero state} and the call returns 0 without reaching KvListAdd. For app 1 and cnt 3 with no context, the element is still built and added, and a failure of KvListAdd is still returned.

The unfinished encryption must not survive the restart, because its shared value belongs to the earlier key, so the whole state is cleared and not just started. A pointer obtained from Sm2CtxFind now stays valid across Sm2CtxPut, though what it points to is reset. A missing list still gives KV_T2_ERR_ARG. A test should put a context, mark its state as started, make the list's duplicate function fail, and put again with the other key type: the call should succeed, and the lookup should give the new key type with a zero state.

@@ -63,6 +63,13 @@
 // Returns 0 on a match; the 8 bytes are app and cnt, so the key type plays no part.
 int32_t SameCnt(const void *stored, const void *key) { return memcmp(stored, key, 8) == 0 ? 0 : 1; }
 
+// Starts a context for a key of keyType: the next part encrypted is the first of its message.
+void StartSm2Ctx(Sm2Ctx *c, uint32_t keyType)
+{
+    c->keyType = keyType;
+    memset(&c->state, 0, sizeof(c->state));
+}
+
 } // namespace
 
 Sm2Ctx *Sm2CtxFind(Type2DrvContext *ctx, uint32_t app, uint32_t cnt)
@@ -80,11 +87,16 @@
 {
     if (!ctx->sm2Ctx)
         return KV_T2_ERR_ARG;
-    // Dropping first leaves one context per container, whatever its key type was.
-    Sm2CtxDrop(ctx, app, cnt);
+    // One context per container, whatever its key type was: a stored one starts again in place, so
+    // replacing it cannot fail and leave the container without any.
+    if (Sm2Ctx *stored = Sm2CtxFind(ctx, app, cnt)) {
+        StartSm2Ctx(stored, keyType);
+        return 0;
+    }
     uint8_t elem[KV_T2_SM2CTX_ELEMENT] = {};
     Sm2Ctx fresh = {};
-    fresh.app = app, fresh.cnt = cnt, fresh.keyType = keyType;
+    fresh.app = app, fresh.cnt = cnt;
+    StartSm2Ctx(&fresh, keyType);
     memcpy(elem, &fresh, sizeof(fresh));
     return KvListAdd(ctx->sm2Ctx, elem);
 }
